A WorldShape2D box ignores its radius today. If a caller sets radius above zero on a box, the bounds, overlap tests and casts still answer for the sharp box. Rounded boxes and capsule-like shapes therefore cannot be placed in the world, although the field for it exists.

Please let a box with a radius above zero cover every point within that radius of its sharp outline, with properly round corners. Bounds, point, circle and box overlaps, and casts with their distances and normals should all agree on that shape. Boxes with radius zero must answer as they do now.

WorldShape2D carries a radius whatever its kind is, but only the circle branches read it. For a box, BoundsMax returns the centre plus ex and ey, OverlapsCircle compares against r * r alone, OverlapsBox compares against ra + rb, and CastCircle grows the half size by r alone. A caller who sets radius on a box gets no error and no effect, which is an awkward silence for a field that has an obvious meaning there.

The natural meaning is that the box becomes the set of all points within radius of its sharp core. A circle already fits this description, with its centre as the core. A box with one half size of zero then becomes a capsule, and a box with both half sizes at zero becomes a circle, so one rule covers several useful shapes.

I prefer this to a third Kind. A new enumerator would have to be declared outside this file, and code that branches on the kind would have to learn about it. The field is already there and defaults to 0, and BoxCollider2D builds its shape through WorldShape2D::Box from a centre, a size and a rotation. Existing colliders should therefore keep radius 0 and their present answers.

OverlapsCircle is the simplest part. The circle branch already computes reach as radius + r, and the box branch only has to use the same sum. With radius 0 the sum is exactly r, so the comparison is the same as before. A box without a turn at the origin, with half (1, 1) and radius 0.5, shows the difference for the point (1.4, 0) and r 0. The square distance to the core is about 0.16, which today is held against 0 and fails. Against 0.25 it passes.

The point (1.4, 1.4) must stay outside that same box. Its square distance to the corner is about 0.32, which is above 0.25. This is why I cannot simply enlarge half by the radius and leave the rest alone: the result would be a bigger sharp box that wrongly holds this point. The corners have to be arcs in every query, or two queries could disagree about the same shape.

The bounds need the radius too, because BroadPhase2D takes e.min and e.max from BoundsMin and BoundsMax. If the bounds stayed at the sharp core, a query that only meets the rounding could probably miss the entry before the exact test is reached. The rounding extends equally in every direction, so the radius is added to ex and ey after the turn has been applied. For half (2, 1) turned 90 degrees with radius 0.5, the extents become (1.5, 2.5), up to float rounding. BoundsMin is probably derived from BoundsMax, and a test should confirm that it moves as well.

Box against box takes the most thought. The loop over the four axes rejects a pair as soon as the centres are further apart along one axis than ra + rb. With rounding, a gap of up to the sum of both radii can be bridged, so the early rejection has to use ra + rb + reach, where reach is radius + box.radius. That rejection is still safe, because a gap larger than reach along any axis means that the cores are further apart than reach.

Passing that wider test does not prove an overlap, however. Take the rounded box above and a sharp box with half (1, 1) centred at (2.4, 2.4). Along each axis the centres are 2.4 apart, which is below 2.5, so no axis rejects the pair. The nearest corners are (1, 1) and (1.4, 1.4), about 0.57 apart, which is more than the reach of 0.5. Accepting the pair at this point would bring back the square corners.

I therefore let the loop also remember whether the cores themselves are apart along any axis. If they are not, they overlap or touch, and the answer is true at once. If they are, the distance between the cores decides. For two separate convex polygons the shortest distance is always attained at a corner of one of them, so it is enough to check the corners of each box against the core of the other. SqrDistanceToBox already gives that distance in the local frame of a box.

For two sharp boxes reach is 0, so both comparisons in the loop are the same. An axis that would mark the cores as apart has already returned false, and a pair that survives the loop returns true without any corner check. Boxes that just touch still count as overlapping, as the present comment promises. The corner check therefore runs only for pairs with rounding whose cores are apart but whose axis gaps are all within reach.

CastCircle already contains the geometry that I need. It treats a moving circle as a ray against a box grown by r, made of two stretched boxes and four corner circles. Moving a circle of radius r against a box with its own radius is the same problem with the two radii added. I move that construction into a local helper, RayRoundedBox, which takes the summed radius, so it reads as a ray test beside RayCircle and RayBox. The corner signs are needed in two places now, so they become a shared constant.

A ray from (-5, 1.3) along +x shows the effect on the same rounded box. Today both boxes have a half height of 1 when r is 0, the ray passes above them, and the cast returns nothing. With a reach of 0.5, the taller box is met at distance 4, but the circle around (-1, 1) is met at 3.6. KeepNearer picks the circle, and the normal is (-0.8, 0.6), pointing out of the arc. A ray along y = 0 from the same x meets the flat side at 3.5 instead of 4, with the normal still (-1, 0).

A start inside the rounding needs no extra branch. CastCircle asks OverlapsCircle first, so once that function counts the radius, such a start is either skipped or reported at distance 0 with the normal against the direction, depending on startInside. The ray helpers rely on a start outside the shape, and this keeps that condition true for the grown shape. A negative radius remains meaningless for a box, as it is for a circle, and I do not give it a meaning here.

Tests should pin down the numbers above: the two points, the pairs at (2.4, 0) and (2.4, 2.4), where only the first overlaps, and the casts at 3.5 and 3.6 with their normals. A turned rounded box should give the same cast distances when the ray is turned with it, within a tolerance. It is also worth checking that Overlaps gives the same answer in both orders for a rounded box and a sharp one. Finally, a box with radius 0 should repeat its present results, including the touching case.

@@ -3,7 +3,9 @@
  * circle first meets one. Points and casts are tested against a box in the box's own frame, where
  * its sides lie along the axes. A moving circle is treated as a ray against the shape grown by the
  * circle's radius, so CastCircle uses the same ray helpers for both. It first deals with a start
- * that already touches, which those helpers count on.
+ * that already touches, which those helpers count on. A box whose radius is above zero is rounded:
+ * it covers every point within that radius of its sharp core, so its sides lie further out and its
+ * corners are arcs. Box() leaves the radius at zero, which gives sharp corners.
  */
 #include "engine/physics/WorldShape2D.h"
 
@@ -30,6 +32,19 @@
     const float dx = std::max(std::fabs(local.x) - half.x, 0.f);
     const float dy = std::max(std::fabs(local.y) - half.y, 0.f);
     return dx * dx + dy * dy;
+}
+
+// The corners of a box in units of its half size: half (2, 1) makes them (-2, -1), (2, -1), (-2, 1)
+// and (2, 1).
+constexpr Vector2 kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether a corner of one box's sharp core lies within reach of the other's sharp core.
+bool AnyCornerWithin(const WorldShape2D& from, const WorldShape2D& to, float reach) {
+    for (const Vector2 corner : kCorners) {
+        const Vector2 world = from.centre + ToWorldDirection(from, Vector2::Scale(corner, from.half));
+        if (SqrDistanceToBox(ToLocal(to, world), to.half) <= reach * reach) return true;
+    }
+    return false;
 }
 
 // Ray against a circle, from outside; the nearer crossing in [0, maxDistance].
@@ -83,6 +98,20 @@
     if (hit && (!best || hit->distance < best->distance)) best = hit;
 }
 
+// Ray against all points within radius of a box centred at the origin (local frame), from outside:
+// two stretched boxes and four corner circles.
+std::optional<CastHit2D> RayRoundedBox(Vector2 half, float radius, Vector2 origin, Vector2 dir, float maxDistance) {
+    std::optional<CastHit2D> best = RayBox({half.x + radius, half.y}, origin, dir, maxDistance);
+    KeepNearer(best, RayBox({half.x, half.y + radius}, origin, dir, maxDistance));
+    // The corner circles round off what the two stretched boxes leave out: with half (1, 1) and
+    // radius 0.5, the point (1.5, 1.5) is 0.71 from the corner and must not count as touching. A
+    // plain ray against a sharp box needs none.
+    if (radius > 0)
+        for (const Vector2 corner : kCorners)
+            KeepNearer(best, RayCircle(Vector2::Scale(corner, half), radius, origin, dir, maxDistance));
+    return best;
+}
+
 }  // namespace
 
 WorldShape2D WorldShape2D::Circle(Vector2 centre, float radius) {
@@ -114,22 +143,27 @@
     // (1, 2).
     const float ex = std::fabs(cosA) * half.x + std::fabs(sinA) * half.y;
     const float ey = std::fabs(sinA) * half.x + std::fabs(cosA) * half.y;
-    return centre + Vector2{ex, ey};
+    // The rounding reaches equally far in every direction, so the turn does not change its share:
+    // with radius 0.5 the box above gives (1.5, 2.5).
+    return centre + Vector2{ex + radius, ey + radius};
 }
 
 bool WorldShape2D::ContainsPoint(Vector2 point) const { return OverlapsCircle(point, 0); }
 
 bool WorldShape2D::OverlapsCircle(Vector2 point, float r) const {
-    if (kind == Kind::Circle) {
-        const float reach = radius + r;
-        return (point - centre).SqrMagnitude() <= reach * reach;
-    }
-    return SqrDistanceToBox(ToLocal(*this, point), half) <= r * r;
+    // Both kinds extend their radius beyond a core: the centre of a circle, the sharp box of a box.
+    // Half (1, 1) with radius 0.5 holds (1.4, 0) but not (1.4, 1.4), which is 0.57 from the corner.
+    const float reach = radius + r;
+    if (kind == Kind::Circle) return (point - centre).SqrMagnitude() <= reach * reach;
+    return SqrDistanceToBox(ToLocal(*this, point), half) <= reach * reach;
 }
 
 bool WorldShape2D::OverlapsBox(const WorldShape2D& box) const {
     if (kind == Kind::Circle) return box.OverlapsCircle(centre, radius);
-    // Separating axes: the two axes of each box.
+    // Separating axes: the two axes of each box. ra and rb measure the sharp cores; the rounding of
+    // both boxes together bridges a gap of up to reach between them.
+    const float reach = radius + box.radius;
+    bool coresApart = false;
     const Vector2 axes[4] = {{cosA, sinA}, {-sinA, cosA}, {box.cosA, box.sinA}, {-box.sinA, box.cosA}};
     const Vector2 d = box.centre - centre;
     for (const Vector2& axis : axes) {
@@ -137,11 +171,17 @@
                          half.y * std::fabs(Vector2::Dot(axis, {-sinA, cosA}));
         const float rb = box.half.x * std::fabs(Vector2::Dot(axis, {box.cosA, box.sinA})) +
                          box.half.y * std::fabs(Vector2::Dot(axis, {-box.sinA, box.cosA}));
-        // A gap along one axis is enough to keep the boxes apart. Boxes that just touch have no
-        // gap and count as overlapping.
-        if (std::fabs(Vector2::Dot(d, axis)) > ra + rb) return false;
-    }
-    return true;
+        // A gap wider than reach along one axis is enough to keep the boxes apart. Boxes that just
+        // touch have no gap and count as overlapping.
+        const float apart = std::fabs(Vector2::Dot(d, axis));
+        if (apart > ra + rb + reach) return false;
+        if (apart > ra + rb) coresApart = true;
+    }
+    // Two sharp boxes always end here, since with reach 0 any gap has returned false above.
+    if (!coresApart) return true;
+    // Diagonally the cores can be further apart than along any of the axes. The shortest way between
+    // two separate boxes always starts or ends at a corner, so the corners of both settle it.
+    return AnyCornerWithin(*this, box, reach) || AnyCornerWithin(box, *this, reach);
 }
 
 bool WorldShape2D::Overlaps(const WorldShape2D& other) const {
@@ -154,21 +194,16 @@
         if (!startInside) return std::nullopt;
         return CastHit2D{0, -direction};
     }
-    if (shape.kind == WorldShape2D::Kind::Circle) return RayCircle(shape.centre, shape.radius + r, origin, direction, maxDistance);
-    // The box grown by r: two stretched boxes and four corner circles, in the box's own frame.
+    // Growing either kind by r only adds to the radius it already has.
+    const float reach = shape.radius + r;
+    if (shape.kind == WorldShape2D::Kind::Circle) return RayCircle(shape.centre, reach, origin, direction, maxDistance);
+    // The grown box is met in the box's own frame.
     const Vector2 o = ToLocal(shape, origin);
     // A direction is turned but not shifted, and keeps its length, so distances found in the box's
     // frame hold in the world too.
     const Vector2 d{direction.x * shape.cosA + direction.y * shape.sinA,
                     -direction.x * shape.sinA + direction.y * shape.cosA};
-    std::optional<CastHit2D> best = RayBox({shape.half.x + r, shape.half.y}, o, d, maxDistance);
-    KeepNearer(best, RayBox({shape.half.x, shape.half.y + r}, o, d, maxDistance));
-    // The corner circles round off what the two stretched boxes leave out: with half (1, 1) and r
-    // 0.5, a circle centred at (1.5, 1.5) is 0.71 from the corner and must not count as touching.
-    // A plain ray needs none.
-    if (r > 0)
-        for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}})
-            KeepNearer(best, RayCircle(Vector2::Scale(corner, shape.half), r, o, d, maxDistance));
+    std::optional<CastHit2D> best = RayRoundedBox(shape.half, reach, o, d, maxDistance);
     if (best) best->normal = ToWorldDirection(shape, best->normal);
     return best;
 }
